When the UDP request server cannot bind its port, the user is told only that binding failed, with neither the port nor the reason. Failed receives and replies that cannot be sent leave no trace at all, and an answer to a log question whose response value is out of range is ignored silently, so the process that asked may simply seem to hang. Each of these cases should leave a syslog line that gives the cause, without flooding the log. The message the user sees, and the handling of valid requests, must stay as they are.

The server has four places where something goes wrong and the information needed to understand it is thrown away. On a start failure it posts the text in cszFailure, such as "bind failed", and exits with status 1. When recvfrom returns a negative value, the loop just continues. The result of sendto in SendReply is not looked at. A response value that IsResponse refuses is ignored, and the present comment even says that this happens without a log line.

The cause is the same in the first three: the system call leaves its reason in errno, and nobody reads it. For bind that matters most, because a port that is already taken and a port that the process may not use need different remedies, yet both give the same two words. The fourth case is a decision in the code itself, but it has the same effect on whoever looks for the fault. The process that asked the question probably goes on waiting, and nothing says that an answer arrived and was thrown away.

I keep the posted text exactly as it is, because the program treats these start-up messages as texts that users and peers rely on. The detail goes to syslog instead, through m_syslog, the rate-limited writer that this class already owns. Extending the posted message would be shorter, but it would change something visible for the sake of a reader who is better served by the system log. I write the syslog line before the post, since posting may have to wait for the web application, and the cause should be on record by then.

The rate limit is also why I do not call syslog directly. It allows one line a second for each kind and counts the lines it holds back. The receive loop needs that: if recvfrom fails at once every time, the loop spins, and an unlimited warning would fill the log. The kinds have to be fixed texts, so I use "receive failed", "reply failed" and "bad response", and for a start failure the literal that cszFailure points to. No value from a datagram ever becomes a kind.

One receive failure is not a fault. A signal that interrupts the wait gives EINTR, and the loop is right to call recvfrom again, so that case stays quiet. Every other error gets a line with the port and the reason. In both cases the loop continues as it does now. I do not add a pause or an exit for a lasting error, because that would change how the server behaves and not only what it reports.

errno has to be copied before anything else runs, since building strings or writing to syslog may overwrite it. Each of the three places therefore stores it in iError first. A small helper, ErrorText, turns the number into the system's text and appends the number itself. The number is worth having because strerror follows the process's locale, and this server changes its locale when the user picks a language. A message in another language can then still be looked up by its errno value.

For a concrete start failure, suppose the port is 9000 and another program holds it. Today the user sees "bind failed" and the process exits with status 1. With the change, the user sees the same text and the exit status is the same, but syslog also gets "UDP request server on port 9000: bind failed, Address already in use (errno 98)" on Linux with English messages.

For a bad answer, suppose request 10003 arrives for process 4321 with response 7. IsResponse compares 7 with ceRespNum, which is 4, and refuses it, so today nothing happens at all. Now the line reads "UDP request 10003 dropped: response 7 for process 4321 is not from 0 to 3". A response of -1 is refused as well, and the line shows it as -1, because the text is built from the signed value. Responses 0 to 3 still reach CLogUIPython exactly as before. For an input form I leave the submitted JSON out of the line, since it holds what the user typed and does not explain the refusal.

The reply line names the request id, the number of bytes and the sender's port, which is enough to find the client that got no answer. It has a limit: sendto succeeding means only that the system accepted the datagram, so a client that has already closed its socket will usually still go unnoticed. The comment on the response check says that refused values leave no log line, which would become false, so I correct it together with the behaviour.

A test should pin down that responses -1 and 4 each produce a warning with the process id and the value, in both answer handlers, and that 0 and 3 produce none. Calling OnRequest for a query on a server whose socket was never opened makes sendto fail, which is a simple way to check the reply line. It is also worth checking that two bad answers within one second give a single line.

@@ -21,6 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
+
+namespace {
+
+// The system's text for an errno value, followed by the number: the text is in the language of
+// the process's current locale, the number reads the same in all of them.
+std::string ErrorText(int iError) {
+    return std::string(strerror(iError)) + " (errno " + std::to_string(iError) + ")";
+}
+
+} // namespace
 
 CUDPProcess::CUDPProcess(int iPort) : CProcess(nullptr), m_ciPort(iPort) {
     SetProcessFcn([this] { ListenForRequests(); });
@@ -55,6 +65,12 @@
             cszFailure = "bind failed";
     }
     if (cszFailure) {
+        // The reason that socket or bind left, copied before another call can overwrite it.
+        const int iError = errno;
+        // The posted text stays short and fixed; the port and the reason go to syslog, ahead of
+        // the post, which may have to wait for the web application.
+        m_syslog.Warning(cszFailure, "UDP request server on port " + std::to_string(m_ciPort) + ": " +
+                                         cszFailure + ", " + ErrorText(iError));
         NLogQuery::Post(cszFailure, NLogQuery::ceDefaultError);
         exit(1);
     }
@@ -70,8 +86,15 @@
         // MSG_TRUNC: the result is the datagram's real length, also when it did not fit.
         ssize_t n = recvfrom(m_iSockfd.Get(), achBuffer, sizeof achBuffer, MSG_TRUNC,
                              reinterpret_cast<sockaddr *>(&m_sCliaddr), &m_uiLen);
-        if (n < 0)
+        if (n < 0) {
+            const int iError = errno;
+            // A signal that interrupts the wait is no fault. Any other error may come back at once
+            // on every pass; the rate limit then keeps it to one line a second.
+            if (iError != EINTR)
+                m_syslog.Warning("receive failed", "UDP request server on port " + std::to_string(m_ciPort) +
+                                                       ": receive failed, " + ErrorText(iError));
             continue;
+        }
         // With MSG_TRUNC n can exceed what the buffer holds; passing such a size on would let a
         // handler read past the end of achBuffer.
         if (static_cast<size_t>(n) > cuiMaxDatagram) {
@@ -104,8 +127,16 @@
 // Answers the sender of the datagram received last, so a handler must reply before it returns to
 // the loop, where the next datagram replaces the address.
 void CUDPProcess::SendReply(size_t uiSize, const void *pData) {
-    sendto(m_iSockfd.Get(), pData, uiSize, MSG_CONFIRM, reinterpret_cast<const sockaddr *>(&m_sCliaddr),
-           m_uiLen);
+    const ssize_t n = sendto(m_iSockfd.Get(), pData, uiSize, MSG_CONFIRM,
+                             reinterpret_cast<const sockaddr *>(&m_sCliaddr), m_uiLen);
+    if (n >= 0)
+        return;
+    const int iError = errno;
+    // The sender gets no answer and cannot tell why; its port helps to find out which client it is.
+    m_syslog.Warning("reply failed", "UDP request " + std::to_string(m_uiRequestID) +
+                                         " not answered: sending " + std::to_string(uiSize) +
+                                         " bytes to port " + std::to_string(ntohs(m_sCliaddr.sin_port)) +
+                                         " failed, " + ErrorText(iError));
 }
 
 // Names the request by m_uiRequestID, which OnRequest sets before it calls the handler.
@@ -148,16 +179,27 @@
 // ceRespNum.
 bool IsResponse(int iResp) { return static_cast<unsigned>(iResp) < NLogQuery::ceRespNum; }
 
+// The syslog text for a response that IsResponse refuses. It names the process that asked, which
+// does not get this answer.
+std::string BadResponseText(uint32_t uiRequestID, int iPID, int iResp) {
+    return "UDP request " + std::to_string(uiRequestID) + " dropped: response " + std::to_string(iResp) +
+           " for process " + std::to_string(iPID) + " is not from 0 to " +
+           std::to_string(NLogQuery::ceRespNum - 1);
+}
+
 } // namespace
 
 void CUDPProcess::OnLogQueryUserResponded(int iPID, int iResp) {
     // iResp comes straight from the datagram, so its range is checked before it is cast to the
-    // enum; a value outside it is ignored without a log line.
-    if (IsResponse(iResp))
-        CLogUIPython::UserResponded(iPID, static_cast<NLogQuery::EUserResponse>(iResp));
+    // enum; a value outside it is logged and dropped.
+    if (!IsResponse(iResp))
+        return LogDropped("bad response", BadResponseText(m_uiRequestID, iPID, iResp));
+    CLogUIPython::UserResponded(iPID, static_cast<NLogQuery::EUserResponse>(iResp));
 }
 
 void CUDPProcess::OnLogQueryInputUserResponded(int iPID, int iResp, const std::string &cszDataJson) {
-    if (IsResponse(iResp))
-        CLogUIPython::UserInputResponded(iPID, static_cast<NLogQuery::EUserResponse>(iResp), cszDataJson);
-}
+    // The form's JSON is left out of the log line: it holds what the user typed.
+    if (!IsResponse(iResp))
+        return LogDropped("bad response", BadResponseText(m_uiRequestID, iPID, iResp));
+    CLogUIPython::UserInputResponded(iPID, static_cast<NLogQuery::EUserResponse>(iResp), cszDataJson);
+}
